The reader of series files spells out several of its steps more than once. The blank test that delimits a field is written in two places. The six parts of the start instant are listed one by one for reading and again for the error text. The marks line is handled in two separate blocks under the same version check, and the sample loop has two calls that fetch a line. These repetitions can drift apart when someone changes one of them. State each of these steps once. Values read, error texts, reported line numbers and the order of checks must stay exactly as they are.

I start with LeerMuestra, because most of the manual work is there. It keeps two indices, p and q, into the line. It skips blanks with p, checks whether p has reached the end, runs q to the end of the field, converts linea.substr(p, q - p), and finally sets p to q. The error branch then repeats the substr arithmetic with a std::min to limit the quoted text to 40 characters. EnBlanco walks the line again with its own loop over EsBlanco to answer a question that the first half of that scan already answers.

What this code needs is one operation: take the next field from the front of the text. I write it as SiguienteCampo, which receives a std::string_view by reference, returns the field and leaves the view starting just after it. An empty result can only mean that nothing but blanks was left, because the second loop advances at least once whenever p stops on a non-blank character. So campo.empty() is equivalent to the present test p == linea.size(), including for an empty line and for a line with trailing blanks.

NextToken would be the obvious candidate to reuse, since the header already goes through it, but it is the wrong tool for samples. It treats commas and semicolons as separators, and it cuts a std::string from the front. A sample such as "1,2.5" might then start to be accepted, depending on what EsBlanco considers blank, and every field would cost a string operation. Keeping EsBlanco as the only criterion means that the accepted sample syntax does not move, and a string_view makes no copy.

With two series, the line "1 2.5 abc" shows that the result is the same. Today the pass with j equal to 0 reads 1 and discards it, the next pass stores 2.5 in the first column, and the third fails with "valor no válido en la columna 3: 'abc'". With SiguienteCampo the three fields are "1", "2.5" and "abc", the column number still comes from j + 1, and the message is identical. The line "1 2.5" alone gives an empty third field, so it ends in "faltan valores: se esperaban 2 series tras la primera columna", exactly as it does now.

The 40-character limit becomes campo.substr(0, 40). string_view::substr already clamps its count to what remains, so the explicit std::min is redundant. That call is probably the only reason for including <algorithm>, so I drop that header. I need <array> for the start instant, and it takes the same position in the include list.

EnBlanco then reduces to asking whether SiguienteCampo returns an empty field. Its parameter is passed by value, so consuming the view does not affect the caller. There is a small cost: today EnBlanco returns at the first non-blank character, while the new form runs to the end of the first field. That field is the leading number of the sample, so the extra work is a few characters per line. I accept that in exchange for a single definition of where a field starts and ends.

The start instant has the same kind of repetition in another form. Six assignments call NextTokenInt in order, and the error text lists the same six members again, joined by hand with spaces. I put pointers to the members in a std::array called inicio, in file order, and both the reading and the message iterate over it. The order of evaluation does not change, so a non-numeric token still raises at the same position. The range check keeps naming the members explicitly, because each one has its own limits and a table of bounds would be harder to read than the condition.

The message needs care with its spaces. The present text has "no válida: " followed by the year, and then a space before each later number. I start from "no válida:" without the trailing space and put a space before every number, the first included. For the start line "2024 13 1 0 0 0", FechaValida rejects month 13 and both forms produce "fecha u hora de inicio no válida: 2024 13 1 0 0 0". The throw still happens before the next SiguienteLinea, so the comment about the error naming the start line remains true.

For the marks, the code reads the raw line into a local called marcas and checks its length. Only after the names have been read does it come back, under a second VersionFormato > 0 test, to fill Marcas from it. Nothing in the names loop depends on the marks, so Marcas can be filled right after the length check. With two series and the marks line "x1", both versions give false for the first series and true for the second. The local marcas and the second test are then unnecessary.

The tempting simplification would be Marcas.assign(ns, false) before the version check, but it contradicts the comment there, which says that nothing is sized from the announced count before a line long enough to hold it has been read. A file without marks that announces an enormous count would reserve memory before any evidence. So I keep the default after the names: Marcas.resize(ns, false) fills all the marks when there was no marks line, and does nothing when the ns marks are already present. If the names are missing, the exception comes before that resize, as it comes before the assign today.

In the sample loop, the line is fetched once and then fetched again while it is blank. A do-while expresses this with a single call to SiguienteLinea. The number of lines consumed is the same in every case, and that matters because the catch block builds its message from lector.linea(). Reaching the end of the file in the middle of blank lines still raises from SiguienteLinea. The vector columnas can also use ns, which already holds the converted value of NSeries. I leave the samples growing by push_back, since the comment above them explains why the announced count is not trusted.

Nothing changes for callers: those that build a TSeriesDeDatos from a path or a stream, and those that use FechaDeMuestra, get the same values. The tests should pin down the points where a slip would be easy: a sample with trailing blanks and one value too few, an invalid field longer than 40 characters, the full text for an invalid start instant, and blank lines before a sample. For the marks, it is worth having a file with a marks line and one without, checking in both that Marcas has one element per series. A marks line shorter than the series count should still end in "línea de marcas corta".

@@ -1,6 +1,6 @@
 #include "useriestemporales.h"
 
-#include <algorithm>
+#include <array>
 #include <fstream>
 #include <istream>
 #include <string_view>
@@ -37,34 +37,39 @@
   return n;
 }
 
+// Cuts the next field off the front of `resto`, blanks before it included. The empty field means
+// the text held nothing but blanks.
+std::string_view SiguienteCampo(std::string_view& resto) {
+  std::size_t p = 0;
+  while (p < resto.size() && EsBlanco(resto[p])) ++p;
+  std::size_t q = p;
+  while (q < resto.size() && !EsBlanco(resto[q])) ++q;
+  const std::string_view campo = resto.substr(p, q - p);
+  resto.remove_prefix(q);
+  return campo;
+}
+
 // The leading number and `n` values of one sample, all on its own line; the rest is skipped.
 void LeerMuestra(std::string_view linea, std::vector<std::vector<NReal>>& columnas) {
-  std::size_t p = 0;
   const std::size_t n = columnas.size();
   for (std::size_t j = 0; j <= n; ++j) {
-    while (p < linea.size() && EsBlanco(linea[p])) ++p;
-    if (p == linea.size()) {
+    const std::string_view campo = SiguienteCampo(linea);
+    if (campo.empty()) {
       throw Excepcion("faltan valores: se esperaban " + IntATexto(static_cast<std::int64_t>(n)) +
                       " series tras la primera columna");
     }
-    std::size_t q = p;
-    while (q < linea.size() && !EsBlanco(linea[q])) ++q;
     NReal x = 0;
-    if (!TextoARealArchivo(linea.substr(p, q - p), x)) {
+    if (!TextoARealArchivo(campo, x)) {
       throw Excepcion("valor no válido en la columna " +
                       IntATexto(static_cast<std::int64_t>(j + 1)) + ": '" +
-                      std::string(linea.substr(p, std::min<std::size_t>(q - p, 40))) + "'");
+                      std::string(campo.substr(0, 40)) + "'");
     }
     if (j > 0) columnas[j - 1].push_back(x);
-    p = q;
   }
 }
 
 bool EnBlanco(std::string_view linea) {
-  for (const char c : linea) {
-    if (!EsBlanco(c)) return false;
-  }
-  return true;
+  return SiguienteCampo(linea).empty();
 }
 
 }  // namespace
@@ -103,18 +108,14 @@
     // 4. counts, start, period and cycle.
     NSeries = Cuenta(linea);
     linea = SiguienteLinea(lector);
-    Anio = NextTokenInt(linea);
-    Mes = NextTokenInt(linea);
-    Dia = NextTokenInt(linea);
-    Hora = NextTokenInt(linea);
-    Minuto = NextTokenInt(linea);
-    Segundo = NextTokenInt(linea);
+    const std::array<std::int32_t*, 6> inicio = {&Anio, &Mes, &Dia, &Hora, &Minuto, &Segundo};
+    for (std::int32_t* campo : inicio) *campo = NextTokenInt(linea);
     // Checked here, so the error names the start line rather than the end of the file.
     if (!FechaValida(Anio, Mes, Dia) || Hora < 0 || Hora > 23 || Minuto < 0 || Minuto > 59 ||
         Segundo < 0 || Segundo > 59) {
-      throw Excepcion("fecha u hora de inicio no válida: " + IntATexto(Anio) + " " +
-                      IntATexto(Mes) + " " + IntATexto(Dia) + " " + IntATexto(Hora) + " " +
-                      IntATexto(Minuto) + " " + IntATexto(Segundo));
+      std::string motivo = "fecha u hora de inicio no válida:";
+      for (const std::int32_t* campo : inicio) motivo += " " + IntATexto(*campo);
+      throw Excepcion(motivo);
     }
     linea = SiguienteLinea(lector);
     PeriodoHoras = NextTokenReal(linea);
@@ -126,10 +127,11 @@
     // 5. marks: character j of the raw line marks series j ("x" is false). Nothing is sized from
     // the announced count before a line long enough to hold it has been read.
     const std::size_t ns = static_cast<std::size_t>(NSeries);
-    std::string marcas;
+    Marcas.clear();
     if (VersionFormato > 0) {
-      marcas = SiguienteLinea(lector);
-      if (marcas.size() < ns) throw Excepcion("línea de marcas corta");
+      linea = SiguienteLinea(lector);
+      if (linea.size() < ns) throw Excepcion("línea de marcas corta");
+      for (std::size_t j = 0; j < ns; ++j) Marcas.push_back(linea[j] != 'x');
     }
 
     // 6. names; a missing name is an error rather than an endless run of empty ones.
@@ -140,17 +142,16 @@
       if (nombre.empty()) throw Excepcion("faltan nombres");
       Nombres.push_back(std::move(nombre));
     }
-    Marcas.assign(ns, false);
-    if (VersionFormato > 0) {
-      for (std::size_t j = 0; j < ns; ++j) Marcas[j] = marcas[j] != 'x';
-    }
+    // Without a marks line every mark is false.
+    Marcas.resize(ns, false);
 
     // 7.-8. samples. The announced count is not trusted for allocation: a bogus count ends at the
     // end of the file with the line error. Blank lines before a sample are passed over.
-    std::vector<std::vector<NReal>> columnas(static_cast<std::size_t>(NSeries));
+    std::vector<std::vector<NReal>> columnas(ns);
     for (std::int32_t k = 1; k <= NPuntos; ++k) {
-      linea = SiguienteLinea(lector);
-      while (EnBlanco(linea)) linea = SiguienteLinea(lector);
+      do {
+        linea = SiguienteLinea(lector);
+      } while (EnBlanco(linea));
       LeerMuestra(linea, columnas);
     }
     Series.clear();
